In socket mode a TCP server stops accepting for good the first time an accept fails, even if one caller merely hung up too early or the system was briefly out of descriptors. A TCP connection that breaks looks exactly like one the peer closed, and a wait that is merely interrupted ends the connection. Please keep the server accepting after failures that pass, without spinning while resources are short. Failed accepts and receives, including those that end the receive thread, should show up as 0x400 in the next read's or write's errors and in the traffic log ("Accept Error n", "Receive Error n"). Interrupted TCP waits should simply resume.

The receive thread treats failures very differently depending on the mode. For UDP it asks `passingDatagramError`, sets `kReceiveIoError` in `gatheredErrors_`, logs "Receive Error" with the number, and goes on. For TCP none of that happens. The accept line breaks out of the loop on any failure, and the stream branch folds every result of 0 or less into a disconnect.

The accept case hurts most. `accept` can fail for reasons that have nothing to do with the listening socket: a caller resets its connection before it is taken, or the process has no free descriptor at that moment. Today either one leaves the loop, so the thread ends while the port still counts as open. The owner gets no event and no error bit, and later callers are never served.

Take a server whose `accept` fails with 10053, connection aborted. Under the present line, `!p.socket.accept(...)` is true and the thread breaks out, so the next client that connects is never accepted. With the new handling, 10053 is classed as a failure of that one caller. The thread logs "Accept Error 10053", sets 0x400, and returns to the top of the loop to accept again.

The stream case loses information rather than service. If an accepted client resets, `receive` returns -1 with last error 10054. The present code clears `socketConnected_`, reports `kCommEventDisconnected` and goes on as if the client had closed properly. The public description of socket mode says that a reset is reported through the errors of the next read, so this is a gap against the documented contract. Afterwards the same input also yields 0x400 and the log line "Receive Error 10054", while a result of 0 stays an ordinary close with no error.

I want the failure noted before the disconnect event goes out. A callback may well read from inside that event, and it should find the bit already set. So the check for a negative result comes first, and the existing block for `n <= 0` then runs as before. The connected flag, the event and the choice between ending as a client and going on as a server keep their present order.

Interrupted waits need their own answer. `kWsaInterrupted` and `kWsaWouldBlock` say nothing about the peer and lose no data, so for TCP they should neither drop the connection nor set an error bit. A small predicate, `brokenOffWait`, covers both the accept and the stream receive, and the thread just loops. In the server that returns straight to the receive, because `socketConnected_` is still set and the accept step is skipped. UDP already counts these two codes as passing errors and notes them; I leave that result as it is.

For a failed accept, a single list of passing codes is not enough, because two kinds of passing failure need different treatment. When one caller is gone, the next accept can follow at once. When descriptors or memory are short, the next accept would probably fail immediately for the same reason, and an eager retry would burn a processor core. That is why I use a three-way `AcceptFailure` instead of a bool: the caller, a shortage, or a lasting failure.

For shortages the thread waits 50 ms first and doubles the wait up to 800 ms. The waits therefore run 50, 100, 200, 400, 800 and then stay at 800. A successful accept sets `acceptWait` back to 0. A waiting caller normally sits in the listen backlog meanwhile, so a pause of under a second mostly costs it a delay. I sleep in steps of 10 ms and look at `p.stop` before each step, because a close has to join this thread and should not sit out the full 800 ms.

A long shortage must not flood the log either. The first failure writes its line, and later ones only set the error bit again. Setting the bit on every try matters because a read or write takes the gathered errors away, and an owner that keeps polling should go on learning that the server cannot accept. I use `acceptWait` itself as the marker for being inside a shortage, which saves a second flag.

Which numbers mean a shortage is partly an inference. The error header has `kErrorTooManyOpenFiles`, `kErrorNotEnoughMemory` and `kErrorOutOfMemory`, but the socket layer reports in Winsock numbering, where the same conditions are 10024 and 10055. How the socket class translates each errno value still has to be checked, so I accept both sets. The two Winsock numbers become local constants, since the shared header defines no names for them. Any code I do not recognise counts as lasting, which keeps today's outcome of ending the thread, except that it is now noted.

The same reasoning applies to a lasting UDP failure. Today an error outside `passingDatagramError` breaks out before anything is recorded, so the port goes deaf silently. I move the noting ahead of that test. The text "Receive Error" with its number stays the same for the passing errors that are logged already, and a lasting one now gets the same line and bit before the thread ends.

With three places noting failures, the `snprintf` and `LogWrite` sequence belongs in one spot. I make it a lambda inside `SocketThread`, because it needs `this` and a new member function would mean altering the class declaration. The peer bookkeeping gets the same treatment as `setPeer`, since the accept and datagram paths hold identical copies of it. That also keeps the `peerLock` scope to the assignment alone.

Locking deserves a look, because `LogWrite` probably takes the log lock, which a writer may hold while it sends. The thread calls `noteFailure` while holding neither `connectionLock` nor `peerLock`, so no new lock order arises. On a broken connection a send in progress should fail as well and release the log lock. The stop flag is checked before any failure is noted, so an accept or receive that fails because the port is closing leaves neither a stray log line nor an error bit.

Tests should pin down the reset first: a client that connects to the server and drops the connection with `reset()` should give the disconnect event, 0x400 in the next read's errors, and a second client that is still served. A client that closes in an orderly way, having read everything sent to it, should leave that bit clear. The shortage path can be driven by lowering the descriptor limit, connecting, and raising the limit again, after which the waiting client should be accepted. A close during the shortage should return promptly, and the log should hold one "Accept Error" line for the whole episode.

@@ -1,6 +1,12 @@
 // CCommCtrl in socket mode: one UDP socket, TCP client or TCP server behind
 // the port's open, close, read and write, with a receive thread that fills
 // the packet ring and reports events as the serial event thread does.
+//
+// A failed accept or receive reaches the owner as the error bit 0x400 of the
+// next read or write and as a line in the traffic log. The UDP socket and the
+// TCP server go on after a failure that passes; a lasting one ends the
+// receive thread.
+#include <algorithm>
 #include <cstdio>
 
 #include "comm/line_numbering.h"
@@ -12,7 +18,18 @@
 
 namespace {
 
-constexpr uint32_t kReceiveIoError = 0x400;  // CE_IOE: a receive failed and the port goes on
+constexpr uint32_t kReceiveIoError = 0x400;  // CE_IOE: an accept or a receive failed
+
+// Winsock numbers of a system short of descriptors or buffers.
+constexpr uint32_t kWsaTooManyOpenFiles = 10024;
+constexpr uint32_t kWsaNoBufferSpace = 10055;
+
+// The waits in milliseconds before another accept while the system is short:
+// the first one, the longest they double up to, and the steps they are slept
+// in, so that a close is seen soon.
+constexpr uint32_t kAcceptWaitFirst = 50;
+constexpr uint32_t kAcceptWaitLongest = 800;
+constexpr uint32_t kAcceptWaitStep = 10;
 
 // Errors after which a datagram socket goes on receiving: they concern one
 // datagram or one earlier send, not the socket.
@@ -20,6 +37,37 @@
   return code == platform::kWsaConnectionReset || code == platform::kWsaConnectionRefused ||
          code == platform::kWsaHostUnreachable || code == 10040 || code == platform::kWsaInterrupted ||
          code == platform::kWsaWouldBlock;
+}
+
+// Errors of a stream's wait that ended early: nothing was lost, and the same
+// call is made again.
+bool brokenOffWait(uint32_t code) {
+  return code == platform::kWsaInterrupted || code == platform::kWsaWouldBlock;
+}
+
+// What a failed accept says about the listening socket.
+enum class AcceptFailure {
+  Caller,    // one caller was gone before it was taken: accept the next
+  Shortage,  // no descriptor or memory for a connection now: accept later
+  Lasting,   // the listening socket itself fails: accepting ends
+};
+
+AcceptFailure acceptFailureOf(uint32_t code) {
+  switch (code) {
+    case platform::kWsaConnectionAborted:
+    case platform::kWsaConnectionReset:
+    case platform::kWsaTimedOut:
+    case platform::kWsaHostUnreachable:
+      return AcceptFailure::Caller;
+    case platform::kErrorTooManyOpenFiles:
+    case platform::kErrorNotEnoughMemory:
+    case platform::kErrorOutOfMemory:
+    case kWsaTooManyOpenFiles:
+    case kWsaNoBufferSpace:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Lasting;
+  }
 }
 
 }  // namespace
@@ -96,23 +144,58 @@
   const bool udp = udp_ != 0;
   const bool server = !udp && !connectRequest_;
   static thread_local uint8_t buffer[quorex::PacketRing::kMaxPacket];
+  uint32_t acceptWait = 0;  // the last wait of a shortage, 0 outside one
+  // Keeps a failure for the next read or write and writes it to the log.
+  const auto noteFailure = [this](const char* call, uint32_t error) {
+    gatheredErrors_ |= kReceiveIoError;
+    char line[48];
+    std::snprintf(line, sizeof line, "%s Error %u", call, error);
+    LogWrite(line);
+  };
+  // The sender or client that the owner's next write answers.
+  const auto setPeer = [&p](const std::string& address, uint16_t port) {
+    std::lock_guard<std::mutex> guard(p.peerLock);
+    p.peerAddress = address;
+    p.peerPort = port;
+    p.peerChanged = true;
+  };
   for (;;) {
     if (p.stop.load()) break;
     if (server && !socketConnected_.load()) {
       platform::Socket client;
       std::string address;
       uint16_t port = 0;
-      if (!p.socket.accept(&client, &address, &port) || p.stop.load()) break;
+      if (!p.socket.accept(&client, &address, &port)) {
+        const uint32_t error = platform::lastError();
+        if (p.stop.load()) break;
+        if (brokenOffWait(error)) continue;
+        const AcceptFailure failure = acceptFailureOf(error);
+        if (failure != AcceptFailure::Shortage) {
+          noteFailure("Accept", error);
+          if (failure == AcceptFailure::Lasting) break;
+          continue;
+        }
+        // The log gets one line for the whole shortage; the error bit is set
+        // at every try, as a read or write in between takes it away.
+        if (acceptWait == 0) {
+          noteFailure("Accept", error);
+          acceptWait = kAcceptWaitFirst;
+        } else {
+          gatheredErrors_ |= kReceiveIoError;
+          acceptWait = std::min(acceptWait * 2, kAcceptWaitLongest);
+        }
+        for (uint32_t slept = 0; slept < acceptWait && !p.stop.load(); slept += kAcceptWaitStep) {
+          platform::sleepMilliseconds(kAcceptWaitStep);
+        }
+        continue;
+      }
+      acceptWait = 0;
+      if (p.stop.load()) break;
       {
         std::lock_guard<std::mutex> guard(p.connectionLock);
         p.connection = std::move(client);
       }
-      {
-        std::lock_guard<std::mutex> guard(p.peerLock);
-        p.peerAddress = address;
-        p.peerPort = port;
-        p.peerChanged = true;
-      }
+      setPeer(address, port);
       socketConnected_ = 1;
       if (SocketReport(kCommEventConnected)) break;
     }
@@ -124,23 +207,24 @@
       if (p.stop.load()) break;
       if (n < 0) {
         const uint32_t error = platform::lastError();
+        noteFailure("Receive", error);
+        // After one bad datagram or a refused earlier send go on, so the port
+        // does not go deaf; anything else is the socket's own failure.
         if (!passingDatagramError(error)) break;
-        // One bad datagram or a refused earlier send: note it and go on, so
-        // the port does not go deaf.
-        gatheredErrors_ |= kReceiveIoError;
-        char line[48];
-        std::snprintf(line, sizeof line, "Receive Error %u", error);
-        LogWrite(line);
         continue;
       }
       if (n == 0) continue;  // an empty datagram carries nothing
-      std::lock_guard<std::mutex> guard(p.peerLock);
-      p.peerAddress = address;
-      p.peerPort = port;
-      p.peerChanged = true;
+      setPeer(address, port);
     } else {
       n = server ? p.connection.receive(buffer, sizeof buffer) : p.socket.receive(buffer, sizeof buffer);
       if (p.stop.load()) break;
+      if (n < 0) {
+        const uint32_t error = platform::lastError();
+        if (brokenOffWait(error)) continue;
+        // The connection broke, the peer did not close it. Noted before the
+        // event, so that a callback that reads finds the error.
+        noteFailure("Receive", error);
+      }
       if (n <= 0) {
         socketConnected_ = 0;
         if (SocketReport(kCommEventDisconnected) || !server) break;
